The fake desktop helpers in the shell tests append every call to one shared log. When two calls overlap, their arguments can end up mixed together or under the wrong call. As a result, the tests cannot reliably check several requests made in quick succession, although the helpers run in the background and users can trigger exactly that. An argument that begins with a newline is also misread. Overlapping calls should be recorded separately and intact. There should be tests for simultaneous open requests, reveal requests and folder fallbacks, and for one stalled opener.

The fake helper is a small shell script that writes its arguments to one file per helper name. For each argument it runs a printf with an appending redirect, and then it appends a newline to mark the end of the call. parse_calls reads that file back character by character. A NUL ends an argument, and a newline ends a call when no argument is under way.

This format assumes that one call finishes writing before the next one starts. Each printf is a separate append, so nothing ties the writes of one script to each other. Take two overlapping calls with the arguments /f/a and /f/b. The log may hold /f/a, NUL, /f/b, NUL, newline, newline. The present parser turns that into one call with two arguments and one call with none, so a correct program would look broken.

Overlap is normal for the code under test. The header of the shell module says that helpers are started and reaped in the background, so that the window never stalls on a slow desktop. Two quick requests therefore mean two scripts running side by side. The present log can only be trusted when a test waits for each call before making the next request, and that waiting removes the very situation worth testing.

The second weakness is stated in the comment above parse_calls: an argument may hold a newline but not begin with one. For a call with an empty argument followed by one that starts with a newline and continues with lead, the log holds NUL, newline, lead, NUL and the final newline. The parser closes the first call after the empty argument and reports lead as a second call. The format itself is ambiguous, so a more careful parser would not help.

I solve both problems by giving each call a file of its own. The record starts with the number of arguments and a newline, and then holds each argument followed by a NUL. Because the count comes first, the parser no longer has to guess what a newline means. For the example above the record is 2, newline, NUL, newline, lead, NUL, and it reads back as exactly two arguments in one call.

The count also shows whether a record is complete. A script that is still writing has either no newline yet or fewer arguments than it announced, and parse_calls leaves such a record out. The polling loop in calls therefore still counts only finished calls. A call without arguments leaves just 0 and a newline, which counts as a complete call with an empty list.

The records need names, and I want those names to preserve the order of arrival, because tests that wait between requests probably compare calls by index. The process id would be unique in practice, but it gives no dependable order. Numbers from 0 upwards do. Each script tries 0, 1, 2 and so on until it manages to create the file. With set -C the shell refuses to overwrite an existing file, so two scripts cannot both take the same number.

A lock around the shared log would be the obvious alternative. It would prevent the mixing, but it would need an external tool or a hand-made lock that a killed script could leave behind, and the newline ambiguity would remain. Writing the whole call with a single printf would depend on how the shell buffers its output. Separate files avoid both questions and use only shell builtins.

The numbering loop has one trap. If a late script runs after the test's temporary folder is gone, creation fails for every number, and the loop would never end. So when creation fails and the file does not exist either, the script exits with status 1. While the folder exists, a failed creation normally means that the number is taken, and the script moves on to the next one.

Scripts that run side by side finish in no fixed order, so the new tests compare sorted lists. sorted_calls first waits for the expected number of calls. It then asks calls again without a minimum, which waits until the helpers have ended, within the usual limit of 5 s. A call too many therefore appears in the comparison too, instead of arriving after the test has stopped looking.

The first new test runs a fake directly through run_command, with an empty argument, one that begins with a newline, one that ends with a newline and one with a space. A second run passes no arguments. This pins the recorder down without involving the program, so a failure there points at the test support. run_command waits for the script to finish, so the order of the two records is certain.

The next tests make requests for all the hostile names without waiting in between, once for opening and once for revealing. Opening must yield each absolute path exactly once. Revealing must yield each encoded URI exactly once in the last argument but one, and must not reach xdg-open. A third test alternates five open requests with five reveals whose dbus-send fails, and it expects xdg-open to receive every file once and the folder five times.

The timing check that ends just before the new stalled-helper test bounds how long the caller waits. It does not show whether a stuck helper delays the next request. I add a case where the fake for slow.pdf waits for a marker file before it records anything. The call for quick.pdf must arrive while the other is held, and slow.pdf must follow once the marker is written. The wait stops after 500 rounds of 0.01 s, so a regression fails the test and does not hang it.

To support that, fake takes optional shell lines that run before the recording. They default to nothing, so existing uses keep their form. The comments at the top of the file, above the fixture, and next to fake and parse_calls all describe the shared log, so they have to change as well. The program's own behaviour is not touched. The new expectations follow from its header, which promises that a true result means the helper was started.

@@ -1,9 +1,10 @@
 /*
  * Runs open_with_shell and reveal_in_explorer against fake xdg-open and dbus-send scripts found
- * through PATH, and checks file_uri directly. Each fake appends its arguments to a log in the
- * test's folder, which the fixture parses back into one list per call. Helpers run in the
- * background, so a test writes the fake, puts its folder on PATH, makes the request and then polls
- * the log through calls().
+ * through PATH, and checks file_uri directly. Each call of a fake leaves a record of its own in the
+ * test's folder, numbered in order of arrival, which the fixture reads back as one list of
+ * arguments; calls that overlap therefore do not mix. Helpers run in the background, so a test
+ * writes the fake, puts its folder on PATH, makes the request and then polls the records through
+ * calls().
  */
 #include "platform/shell.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using testing_app::PathPrefix;
 using testing_app::read_file;
+using testing_app::run_command;
 using testing_app::TempDir;
 using testing_app::write_file;
 using testing_app::write_script;
@@ -38,8 +40,8 @@
     EXPECT_EQ(file_uri("/tmp/citt\xC3\xA0\n"), "file:///tmp/citt%C3%A0%0A");
 }
 
-// Fake desktop helpers that record their arguments, one per line of a file
-// (NUL-separated, so any byte of a name survives).
+// Fake desktop helpers that record their arguments, one file per call
+// (each argument ends in a NUL, so any byte of a name survives).
 class ShellTest : public ::testing::Test {
 protected:
     // Members are initialised in this order, and bin and files are built from dir, so dir must
@@ -54,13 +56,25 @@
         threads_before = own_threads();
         children_before = own_children();
     }
-    // Each argument is followed by a NUL and the whole call by a newline, so arguments "a" and "b"
-    // leave a, NUL, b, NUL, newline. The newline comes last and marks the call as complete.
-    void fake(const std::string& name, int status) {
-        fs::path log = dir.path() / (name + ".args");
-        write_script(bin / name, "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + log.string() +
-                                     "'; done\nprintf '\\n' >> '" + log.string() + "'\nexit " +
-                                     std::to_string(status) + "\n");
+    // Where the fake called `name` leaves its records, in files named 0, 1, 2 and so on.
+    fs::path log_folder(const std::string& name) const { return dir.path() / (name + ".calls"); }
+    // A record is the number of arguments and a newline, then each argument followed by a NUL, so
+    // arguments "a" and "b" leave 2, newline, a, NUL, b, NUL. The shell lines in `before` run
+    // ahead of the recording.
+    void fake(const std::string& name, int status, const std::string& before = "") {
+        const fs::path log = log_folder(name);
+        fs::create_directories(log);
+        const std::string record = "'" + log.string() + "'/$n";
+        std::string body = before + "n=0\n";
+        // Under set -C the shell does not overwrite a file, so two calls never take the same
+        // number. A file that can neither be made nor found means that the test's folder is gone.
+        body += "until (set -C; : > " + record + ") 2>/dev/null; do\n";
+        body += "  [ -e " + record + " ] || exit 1\n";
+        body += "  n=$((n + 1))\n";
+        body += "done\n";
+        body += "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > " + record + "\n";
+        body += "exit " + std::to_string(status) + "\n";
+        write_script(bin / name, body);
     }
     // The arguments of each call, once `at_least` calls were made (the
     // helpers run in the background) or after 5 s. Asked for none: once
@@ -74,6 +88,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return parse_calls(name);
+    }
+    // All calls of the test, sorted, for helpers that run side by side and so
+    // arrive in no fixed order. Waits for `expected` calls and then for the
+    // helpers to end, so that a call too many is returned as well.
+    std::vector<std::vector<std::string>> sorted_calls(const std::string& name, size_t expected) {
+        calls(name, expected);
+        auto got = calls(name);
+        std::sort(got.begin(), got.end());
+        return got;
     }
     // Whether every thread and child process of this test program that the
     // test started has ended (a child not yet reaped counts as running).
@@ -115,28 +138,43 @@
     }
     std::set<std::string> threads_before, children_before;
     size_t count_calls(const std::string& name) { return parse_calls(name).size(); }
-    // A newline ends a call only when no argument is under way, so "new\nline" keeps its newline.
-    // An argument may therefore hold a newline but not begin with one. A call still being written
-    // lacks its final newline and is not counted.
+    // The complete calls, in the order of their numbers. A call still being written lacks the
+    // newline after its count, or has fewer arguments than the count says, and is left out.
     std::vector<std::vector<std::string>> parse_calls(const std::string& name) {
-        std::string all = read_file(dir.path() / (name + ".args"));
+        const fs::path log = log_folder(name);
         std::vector<std::vector<std::string>> out;
-        std::vector<std::string> cur;
-        std::string arg;
-        for (char c : all) {
-            if (c == '\0') {
-                cur.push_back(arg);
-                arg.clear();
-            } else if (c == '\n' && arg.empty()) {
-                out.push_back(cur);
-                cur.clear();
-            } else {
-                arg += c;
+        for (size_t n = 0; fs::exists(log / std::to_string(n)); ++n) {
+            const std::string record = read_file(log / std::to_string(n));
+            const size_t count_end = record.find('\n');
+            if (count_end == std::string::npos) continue;
+            const size_t count = std::stoul(record.substr(0, count_end));
+            std::vector<std::string> args;
+            size_t at = count_end + 1;
+            size_t nul = record.find('\0', at);
+            while (nul != std::string::npos) {
+                args.push_back(record.substr(at, nul - at));
+                at = nul + 1;
+                nul = record.find('\0', at);
             }
+            if (args.size() == count) out.push_back(args);
         }
         return out;
     }
 };
+
+// Checks the recorder itself, without the program.
+TEST_F(ShellTest, FakeRecordsArgumentsAsGiven) {
+    fake("helper", 0);
+    const std::string helper = "'" + (bin / "helper").string() + "'";
+    // run_command waits for the script to end, so the two records come in this order.
+    run_command(helper + " '' '\nlead' 'end\n' 'a b'");
+    run_command(helper);
+    auto got = calls("helper", 2);
+    ASSERT_EQ(got.size(), 2u);
+    const std::vector<std::string> expected = {"", "\nlead", "end\n", "a b"};
+    EXPECT_EQ(got[0], expected);
+    EXPECT_TRUE(got[1].empty());
+}
 
 // Names that would go wrong if taken for options, run by a shell, split at a comma or newline,
 // decoded as an escape ("%41x" as "Ax"), or required to be valid UTF-8.
@@ -165,6 +203,20 @@
     // likely places are checked.
     EXPECT_FALSE(fs::exists(files / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ShellTest, OpenRequestsMadeAtOnceEachReachTheHelper) {
+    fake("xdg-open", 0);
+    PathPrefix path(bin);
+    std::vector<std::vector<std::string>> expected;
+    for (const char* name : kHostileNames) {
+        write_file(files / name, "x");
+        expected.push_back({(files / name).string()});
+    }
+    // No waiting in between, so the helpers may run side by side.
+    for (const char* name : kHostileNames) EXPECT_TRUE(open_with_shell(files / name)) << name;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_calls("xdg-open", expected.size()), expected);
 }
 
 TEST_F(ShellTest, OpenWithShellRelativePathBecomesAbsolute) {
@@ -203,6 +255,27 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(open_with_shell(files / "x.pdf"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(ShellTest, StalledHelperDoesNotHoldTheNextRequest) {
+    // The helper for slow.pdf records nothing until the file `go` is there. It gives up after 500
+    // rounds, so that a program that waited for it would fail here and not hang.
+    const fs::path go = dir.path() / "go";
+    fake("xdg-open", 0,
+         "case \"$1\" in */slow.pdf)\n  i=0\n  while [ $i -lt 500 ] && [ ! -e '" + go.string() +
+             "' ]; do sleep 0.01; i=$((i + 1)); done ;;\nesac\n");
+    PathPrefix path(bin);
+    write_file(files / "slow.pdf", "x");
+    write_file(files / "quick.pdf", "x");
+    EXPECT_TRUE(open_with_shell(files / "slow.pdf"));
+    EXPECT_TRUE(open_with_shell(files / "quick.pdf"));
+    auto got = calls("xdg-open", 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{(files / "quick.pdf").string()});
+    write_file(go, "");
+    got = calls("xdg-open", 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], std::vector<std::string>{(files / "slow.pdf").string()});
 }
 
 TEST_F(ShellTest, NoHelperInstalledGivesFalse) {
@@ -247,6 +320,26 @@
     EXPECT_TRUE(calls("xdg-open").empty());
 }
 
+TEST_F(ShellTest, RevealRequestsMadeAtOnceEachAskTheFileManager) {
+    fake("dbus-send", 0);
+    fake("xdg-open", 0);
+    PathPrefix path(bin);
+    std::vector<std::string> expected, got;
+    for (const char* name : kHostileNames) {
+        write_file(files / name, "x");
+        expected.push_back("array:string:" + file_uri(files / name));
+    }
+    for (const char* name : kHostileNames) EXPECT_TRUE(reveal_in_explorer(files / name)) << name;
+    for (const auto& a : sorted_calls("dbus-send", expected.size())) {
+        ASSERT_GE(a.size(), 3u);
+        got.push_back(a[a.size() - 2]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(calls("xdg-open").empty());
+}
+
 TEST_F(ShellTest, RevealFallsBackToOpeningTheFolder) {
     // The failing status is what sends the request on to xdg-open, which gets the folder and not
     // the file.
@@ -261,5 +354,24 @@
     EXPECT_FALSE(reveal_in_explorer(files / "manca.pdf"));
 }
 
+TEST_F(ShellTest, FallbacksAmongOpenRequestsAreAllHandedOver) {
+    // Both kinds of request end at xdg-open here: an open request with the file, and a reveal whose
+    // file manager call fails with the folder.
+    fake("dbus-send", 1);
+    fake("xdg-open", 0);
+    PathPrefix path(bin);
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 5; ++i) {
+        fs::path f = files / (std::to_string(i) + ".pdf");
+        write_file(f, "x");
+        EXPECT_TRUE(open_with_shell(f)) << i;
+        EXPECT_TRUE(reveal_in_explorer(f)) << i;
+        expected.push_back({f.string()});
+        expected.push_back({files.string()});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_calls("xdg-open", expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vel
